The small lobby window tests follow the settings window's account button along one road only: a signed-in player who confirms the sign-out. Two other outcomes go unchecked. A guest who presses the same button should be bound to the social account and come back under it after the restart. A player who cancels the sign-out should keep both the account and the running client. A regression in either would lose a player's sign-in without any test failing. Please cover both cases against the stand-in server, and keep all the existing checks.

The settings window has one account button with two meanings. With a connected account it opens the sign-out confirmation, and without one it starts the social sign-in and binding while the settings stay open. The present sign-out test signs in first, taps `Button_signout` in the settings, and then taps `Button_signout` in the confirmation. That covers one meaning of the settings button and one answer to the confirmation.

Two outcomes are therefore untested at this level. The first is the guest's press, which has to send a bind request, restart the client and enter the lobby under the account. The second is the cancelled confirmation, which must change nothing. The second matters because sign-out clears stored values and restarts the client, so a cancel wired to the wrong handler would sign the player out.

Both roads belong here and not in a test with a recording network. Their result is only visible across a real login, a real binding and a real soft restart, which this fixture provides through the in-process server. A recorded bind message would show that the request leaves, but not that the player comes back under the account.

The binding restart is already checked in the first-bonus test, which waits for `run != firstRun && inLobby()`, compares the stored `fbid` with `socialId` and looks for `platform_bind_c2s`. The guest's settings road needs exactly the same three checks. I move them into `awaitRestartUnderAccount`, which takes the run number noted before the tap. The explanation of why `inLobby()` alone is not enough moves with them, because that trap applies to every binding started from the lobby.

The sign-out test opens with a sequence that the cancel test needs as well: launch, wait for the choice, tap `facebookBtn`, wait for the new run, apply the pending scene and settle. I turn it into `enterLobbyWithAccount`, which ends its wait through `awaitRestartUnderAccount`. As a result the sign-out test also confirms that `fbid` really held the account and that a bind request was sent before it signs out, which it does not check today.

These helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a failed entry would let the calling test continue without the lobby it needs. So the tests call them inside `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. In the first-bonus test the wait is the last statement, so a plain call is enough there. For the guest entry I use the fixture's own `enterLobbyAsGuest`, so no second version of it appears in this class.

Counting requests by name is now needed in several places, so `requestsNamed` does it once. Given the recorded names `user_login_c2s`, `platform_bind_c2s`, `user_login_c2s`, it gives 1 for `platform_bind_c2s` and 2 for `user_login_c2s`. The present `std::find` check passes on that list, and `EXPECT_GE(requestsNamed("platform_bind_c2s"), 1)` passes too; with no bind request both fail. I keep "at least one" because the present check promises no exact number. The `lotteryQueries` lambda keeps its name and its meaning, and simply calls the same helper.

The guest test pins down several things in order. Before the tap, the settings must not show "Road Tester", so the name seen later cannot be something that was there from the start. Right after the tap the sign-out confirmation must be closed and the settings still open, because there is no account to sign out of and the window's contract says that it stays. Then comes the shared wait, and finally the settings opened in the new run must show "Road Tester".

The tap goes to `Button_signout` although the player is a guest. The name is a little misleading, but the window documents a single button for the account row, handled by `onSignOutButton`. A tap also checks that the control is wired and can be reached, which a direct call of the handler would not do.

For the cancel I call `onCancel()` on the confirmation instead of tapping a control. The handler is public and documented as the one that closes the window, whereas the layout's name for the cancel button appears nowhere that I can rely on, and guessing it would make the test fragile. The price is that the wiring of that one button stays outside this test. What it does pin down is the behaviour behind the button, and that is the part that could lose an account.

A check made immediately after the cancel would prove little about a restart, because a soft restart takes effect at the end of a frame. The test therefore runs `stepUntil` with a condition that must not come true, `run != accountRun`, for 3 steps. If `accountRun` is 5 and something wrongly restarts the client, `run` becomes 6 within those steps, the wait returns true and `EXPECT_FALSE` fails. With a correct cancel `run` is still 5 after all 3 steps and the wait returns false.

The number of `user_login_c2s` requests is compared with the count taken before the cancel, not with a fixed number. A launch and the restart after the binding each probably log in once, so the count would be 2 at that point, but the test has no reason to depend on that figure. What matters is that cancelling adds no login. The store is checked as well: `isSignOut` must read false, and `fbid` must still equal `socialId`.

In the sign-out test itself the flow after entry stays as it is. The run number is noted just before the final tap, and it can now be a `const`, since the earlier comparison lives in the helper. The user name check goes through `shownAccount`, which gives "<no account text>" when the control is missing or is no text. Today a missing control would dereference a null pointer and crash the test program; with the helper the comparison fails with a readable message.

The comment at the top lists what the tests cover and speaks only of the first-login bonus and the sign-out with its restart, so it has to mention the settings button and the cancelled sign-out too. No new include is needed: `std::count` comes from `<algorithm>`, which is already there, and the window classes and the fixture are included as well. I leave the entry sequences of the two first-bonus tests alone, because they have no bearing on the account button.

@@ -1,6 +1,7 @@
 // The small lobby windows of a running client against the stand-in game server, in-process: the
-// first-login bonus of a new player, and the sign-out after a social binding, whose restart offers the
-// sign-in choice instead of entering with the account.
+// first-login bonus of a new player, the settings' account button of a guest, which binds, and the
+// sign-out after a social binding: cancelled, it leaves the account and the run alone; confirmed, its
+// restart offers the sign-in choice instead of entering with the account.
 #ifdef LUMATIDE_TEST_IN_PROCESS_GAME_SERVER
 
 #include <algorithm>
@@ -60,6 +61,34 @@
         auto bar = lobby()->topBar();
         return bar && bar->Text_goldenNum ? bar->Text_goldenNum->getString() : std::string("<no bar>");
     }
+    // The account name in the settings; a text that matches no account when the control is missing.
+    std::string shownAccount(const std::shared_ptr<SettingsWnd>& settings) {
+        auto name = std::dynamic_pointer_cast<engine::ui::Text>(settings->control("Text_username"));
+        return name ? name->getString() : std::string("<no account text>");
+    }
+    // How many requests of this name the server has received so far in this test.
+    std::ptrdiff_t requestsNamed(const std::string& name) {
+        const auto names = requestNames();
+        return std::count(names.begin(), names.end(), name);
+    }
+    // Waits for the restart that follows a social binding, and checks that the account is in place.
+    // `firstRun` is the run number noted before the tap: a binding can start in the lobby, where
+    // inLobby() alone would hold at once; the changed number shows that the client has restarted.
+    void awaitRestartUnderAccount(std::uint64_t firstRun) {
+        ASSERT_TRUE(stepUntil([&] { return run != firstRun && inLobby(); }, 20));
+        EXPECT_EQ(userdata_util::get_str(setting_key::fbid), socialId);
+        EXPECT_GE(requestsNamed("platform_bind_c2s"), 1);
+    }
+    // Starts the client, signs in with the test's social account and settles in the lobby under it.
+    void enterLobbyWithAccount() {
+        launch();
+        ASSERT_TRUE(stepUntil([&] { return choiceOffered(); }));
+        const std::uint64_t firstRun = run;
+        tapOn(login()->loginWnd()->facebookBtn);
+        ASSERT_NO_FATAL_FAILURE(awaitRestartUnderAccount(firstRun));
+        director().applyPendingScene();
+        settleLobby();
+    }
 };
 
 TEST_F(SmallWindowsRoadTest, ANewPlayersFirstBonusShowsOverZeroAndCollectRefreshesTheLobby) {
@@ -85,10 +114,7 @@
     EXPECT_EQ(played().back(), FIRST_BONUS_SOUND);
     // Counts over all requests sent so far, afresh on each call, so the same check can show 0
     // before Collect and 1 after it.
-    auto lotteryQueries = [&] {
-        const auto names = requestNames();
-        return std::count(names.begin(), names.end(), "query_lottery_info_c2s");
-    };
+    auto lotteryQueries = [&] { return requestsNamed("query_lottery_info_c2s"); };
     EXPECT_EQ(lotteryQueries(), 0);
 
     tapOn(bonus->control("Button_collect"));
@@ -111,33 +137,39 @@
     ASSERT_TRUE(bonus);
     const std::uint64_t firstRun = run;
     tapOn(bonus->control("Button_facebook"));
-    // The player is in the lobby before the tap as well, so inLobby() alone would hold at once;
-    // the changed run number shows that the client has restarted.
-    ASSERT_TRUE(stepUntil([&] { return run != firstRun && inLobby(); }, 20));
-    EXPECT_EQ(userdata_util::get_str(setting_key::fbid), socialId);
-    const auto names = requestNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "platform_bind_c2s"), names.end());
-}
-
-TEST_F(SmallWindowsRoadTest, SignOutRestartsIntoTheSignInChoiceInsteadOfTheAccount) {
-    launch();
-    ASSERT_TRUE(stepUntil([&] { return choiceOffered(); }));
-    std::uint64_t firstRun = run;
-    // Signing in with the account restarts the client too, so the run number is compared here and
-    // noted again before the sign-out.
-    tapOn(login()->loginWnd()->facebookBtn);
-    ASSERT_TRUE(stepUntil([&] { return run != firstRun && inLobby(); }, 20));
+    awaitRestartUnderAccount(firstRun);
+}
+
+TEST_F(SmallWindowsRoadTest, AGuestsSettingsButtonBindsAndTheRestartShowsTheAccount) {
+    ASSERT_NO_FATAL_FAILURE(enterLobbyAsGuest());
+    settleLobby();
+    auto settings = openWnd<SettingsWnd>(WND_NAME::SETTINGS_WND);
+    ASSERT_TRUE(settings);
+    EXPECT_NE(shownAccount(settings), "Road Tester");
+    const std::uint64_t firstRun = run;
+    tapOn(settings->control("Button_signout"));
+    // A guest has nothing to sign out of: the same button starts the binding, over open settings.
+    EXPECT_FALSE(global().popwndMgr->isOpen(WND_NAME::SIGNOUT_WND));
+    EXPECT_TRUE(global().popwndMgr->isOpen(WND_NAME::SETTINGS_WND));
+    ASSERT_NO_FATAL_FAILURE(awaitRestartUnderAccount(firstRun));
     director().applyPendingScene();
     settleLobby();
 
+    auto reopened = openWnd<SettingsWnd>(WND_NAME::SETTINGS_WND);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(shownAccount(reopened), "Road Tester");
+}
+
+TEST_F(SmallWindowsRoadTest, SignOutRestartsIntoTheSignInChoiceInsteadOfTheAccount) {
+    ASSERT_NO_FATAL_FAILURE(enterLobbyWithAccount());
+
     auto settings = openWnd<SettingsWnd>(WND_NAME::SETTINGS_WND);
     ASSERT_TRUE(settings);
-    EXPECT_EQ(std::dynamic_pointer_cast<engine::ui::Text>(settings->control("Text_username"))->getString(),
-              "Road Tester");
+    EXPECT_EQ(shownAccount(settings), "Road Tester");
     tapOn(settings->control("Button_signout"));
     auto confirm = std::dynamic_pointer_cast<SighOutWnd>(global().popwndMgr->getWndByName(WND_NAME::SIGNOUT_WND));
     ASSERT_TRUE(confirm);
-    firstRun = run;
+    const std::uint64_t firstRun = run;
     // Marks where the sign-out begins in the list of requests: with 12 sent so far, the comparison
     // below starts at index 12.
     const std::size_t before = requestNames().size();
@@ -156,6 +188,25 @@
     EXPECT_EQ(userdata_util::get_str(setting_key::fbusername, "x"), "");
 }
 
+TEST_F(SmallWindowsRoadTest, CancellingTheSignOutKeepsTheAccountAndTheRun) {
+    ASSERT_NO_FATAL_FAILURE(enterLobbyWithAccount());
+    auto settings = openWnd<SettingsWnd>(WND_NAME::SETTINGS_WND);
+    ASSERT_TRUE(settings);
+    tapOn(settings->control("Button_signout"));
+    auto confirm = std::dynamic_pointer_cast<SighOutWnd>(global().popwndMgr->getWndByName(WND_NAME::SIGNOUT_WND));
+    ASSERT_TRUE(confirm);
+    const std::uint64_t accountRun = run;
+    const auto logins = requestsNamed("user_login_c2s");
+    confirm->onCancel();
+    EXPECT_FALSE(global().popwndMgr->isOpen(WND_NAME::SIGNOUT_WND));
+    EXPECT_TRUE(global().popwndMgr->isOpen(WND_NAME::SETTINGS_WND));
+    // A restart takes effect at the end of a frame, so frames run before its absence is checked.
+    EXPECT_FALSE(stepUntil([&] { return run != accountRun; }, 3)) << "cancelling must not restart the client";
+    EXPECT_EQ(requestsNamed("user_login_c2s"), logins);
+    EXPECT_FALSE(userdata_util::get_bool(setting_key::isSignOut, false));
+    EXPECT_EQ(userdata_util::get_str(setting_key::fbid), socialId);
+}
+
 }  // namespace
 
 #endif  // LUMATIDE_TEST_IN_PROCESS_GAME_SERVER
